The vertex normal tests often look at only part of a result. In several hand-placed cases a vertex is checked in one or two components, or not at all, so a wrong Y component or a stray contribution can pass. The case with two facets sharing vertices also uses facet normals of equal length, so it cannot show that a larger facet weighs more. Please make the exact checks in these cases cover the whole normal, with a failure that shows its three components, and add cases for a tilted facet and for facets of unequal area.

These tests pin exact float values, which is the right choice for small integer coordinates, but they do it one component at a time. Each author of a check decides which components seem interesting, and the others stay unchecked. The result is a set of cases whose names promise more than their assertions hold.

The clearest example is the case with the facets {0, 1, 2, 3} and {0, 3, 4}. Its comment says that facet 0 gives (0, 0, 1) and facet 1 gives (1, 0, 0). The assertions then read x and z of vertices 0, 1, 3 and 4, x and y of vertex 5, and x of vertex 6. Vertex 2 is not read, although the comment says that all four vertices of facet 0 receive its normal.

Suppose the summation wrongly added the x component into y as well. Vertex 0 would come out as (1, 1, 1) instead of (1, 0, 1). The present lines compare x with 1 and z with 1, so both checks pass. When the whole normal is compared with (1, 0, 1), the same fault fails at once.

The neighbouring cases have the same habit. The degenerate facet case reads only z of vertex 3 and leaves vertices 0 and 1 alone, although the second facet {0, 1, 3} reaches them too. The helical case compares x and z of vertex 0 with the first facet's normal but skips y, while vertex 8 gets all three. The case without a solid fills three normals with (4, 4, 4) and then reads a single float of them.

I could simply add the missing EXPECT_EQ lines, but that makes the cases long and leaves the next one open to the same omission. A small predicate that takes a normal and the three expected values is better, because a caller has to state all of them. I return a ::testing::AssertionResult, as the FacetInvariantsHold check in the test support code does, so the failure is reported at the line of the case and not inside a shared function. Its message gives the actual and the expected triple together, which says more about a wrong cross product than one float does.

The comparison inside it stays exact, with ==. That treats 0 and -0 as equal, just as EXPECT_EQ on floats does, and this matters because a cross product easily yields a negative zero. A NaN in any component makes the comparison false, so it fails. I do not want a tolerance here: the coordinates are small integers or, in the helical case, the expected value is the very facet normal that is the vertex's only contribution.

Whole comparisons alone do not close the gap in the Y component. The normals in the first case are (0, 0, 6) and, for the other winding, a z of -6. If the y component of the cross product had its sign flipped, y would still be a zero and these checks would pass. I therefore want a facet whose normal has three different nonzero components.

With U = (1, 1, 1), V = (2, 3, 4) and W = (6, 8, 11), the edges are V - U = (1, 2, 3) and W - V = (4, 5, 7). The cross product is (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4), which is (-1, 5, -3). A flipped y gives -5, and exchanging two components also shows. No vertex lies at the origin, so forgetting to subtract U shows as well. The case checks both the facet normal and the sums at the three vertices, which must equal it because there is only one facet.

The second gap is the weighting. ComputeVertexNormals is declared as an area-weighted sum, yet the two facet normals in the shared-vertex case both have length 1. If each facet normal were scaled to unit length before being added, vertex 0 would still be (1, 0, 1) and that case could not tell. The helical case might catch it, depending on the size of its facets, but that is an indirect place to learn about it.

I add a case with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 6), and with facets {0, 1, 2} and {0, 2, 3}. The first triangle has area 1/2 and the normal (0, 0, 1), and the second has area 3 and the normal (6, 0, 0). The shared vertices 0 and 2 must be (6, 0, 1), vertex 1 must be (0, 0, 1) and vertex 3 must be (6, 0, 0). Unit weighting would give (1, 0, 1) at vertex 0, which fails, and so would normalising the final sum.

Each value that is checked today is still checked, with the same exactness. The comparisons only gain components and vertices: vertex 2 must be (0, 0, 1), unused vertex 5 must be zero in z too, and the entry beyond NumVertices must keep all of (9, 9, 9). In the degenerate case, vertices 0, 1 and 3 must each be (0, 0, 1), since the collinear facet adds zero. For the loops I stream the vertex number into the failure, because the source line alone does not identify it.

The cases that spin a profile and compare within a tolerance stay as they are, because sines and cosines make exact triples meaningless there. Nothing outside the tests has to move, since the new expectations follow from the documented formula (V - U) x (W - V) and from the documented sum over the facets using a vertex. All the intermediate values in the two new cases are small integers, so float holds them exactly and == is safe. What remains is to build and run the suite, which I expect to pass with the program as it stands.

@@ -43,6 +43,13 @@
 
 double Length(const Point3& p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z); }
 
+// Whether a normal is exactly (x, y, z); a failure shows all three components.
+::testing::AssertionResult NormalIs(const Point3& n, float x, float y, float z) {
+  if (n.x == x && n.y == y && n.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the normal is (" << n.x << ", " << n.y << ", " << n.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST_F(VertexNormalsTest, AFacetNormalIsVMinusUCrossWMinusVAndIgnoresTheFourthVertex) {
   NumVertices = 4;
   Vertices[0] = Point3{0, 0, 0};
@@ -50,12 +57,9 @@
   Vertices[2] = Point3{2, 3, 0};
   Vertices[3] = Point3{100, -50, 7};  // a fourth vertex far off the plane
   SetFacets({{0, 1, 2, 3}});
-  Point3 n = FacetNormal(0, Vertices);
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.y, 0.0f);
-  EXPECT_EQ(n.z, 6.0f);  // twice the area of the triangle 0, 1, 2
+  EXPECT_TRUE(NormalIs(FacetNormal(0, Vertices), 0, 0, 6));  // twice the area of triangle 0, 1, 2
   SetFacets({{2, 1, 0}});
-  EXPECT_EQ(FacetNormal(0, Vertices).z, -6.0f);  // the other winding
+  EXPECT_TRUE(NormalIs(FacetNormal(0, Vertices), 0, 0, -6));  // the other winding
 }
 
 TEST_F(VertexNormalsTest, AFacetNormalComponentIsFormedWideAndRoundedOnce) {
@@ -68,6 +72,18 @@
   Vertices[2] = Point3{2 + e, 2 + e, 0};
   SetFacets({{0, 1, 2}});
   EXPECT_EQ(FacetNormal(0, Vertices).z, std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+}
+
+TEST_F(VertexNormalsTest, ATiltedFacetHasEachComponentInItsPlace) {
+  // V - U = (1, 2, 3) and W - V = (4, 5, 7): three different components, none of them zero.
+  NumVertices = 3;
+  Vertices[0] = Point3{1, 1, 1};
+  Vertices[1] = Point3{2, 3, 4};
+  Vertices[2] = Point3{6, 8, 11};
+  SetFacets({{0, 1, 2}});
+  EXPECT_TRUE(NormalIs(FacetNormal(0, Vertices), -1, 5, -3));
+  ComputeVertexNormals();
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(NormalIs(VertexNormals[v], -1, 5, -3)) << "vertex " << v;
 }
 
 TEST_F(VertexNormalsTest, EveryVertexOfAFacetGetsItsNormalAndSumsAreNotNormalised) {
@@ -82,17 +98,28 @@
   SetFacets({{0, 1, 2, 3}, {0, 3, 4}});
   ComputeVertexNormals();
   // Facet 0 gives (0, 0, 1) to all four vertices, facet 1 gives (1, 0, 0) to 0, 3 and 4.
-  EXPECT_EQ(VertexNormals[0].x, 1.0f);
-  EXPECT_EQ(VertexNormals[0].z, 1.0f);
-  EXPECT_EQ(VertexNormals[1].x, 0.0f);
-  EXPECT_EQ(VertexNormals[1].z, 1.0f);
-  EXPECT_EQ(VertexNormals[3].x, 1.0f);
-  EXPECT_EQ(VertexNormals[3].z, 1.0f);
-  EXPECT_EQ(VertexNormals[4].x, 1.0f);
-  EXPECT_EQ(VertexNormals[4].z, 0.0f);
-  EXPECT_EQ(VertexNormals[5].x, 0.0f);  // unused vertices come out zero
-  EXPECT_EQ(VertexNormals[5].y, 0.0f);
-  EXPECT_EQ(VertexNormals[6].x, 9.0f);  // entries beyond NumVertices are not touched
+  EXPECT_TRUE(NormalIs(VertexNormals[0], 1, 0, 1));
+  EXPECT_TRUE(NormalIs(VertexNormals[1], 0, 0, 1));
+  EXPECT_TRUE(NormalIs(VertexNormals[2], 0, 0, 1));
+  EXPECT_TRUE(NormalIs(VertexNormals[3], 1, 0, 1));
+  EXPECT_TRUE(NormalIs(VertexNormals[4], 1, 0, 0));
+  EXPECT_TRUE(NormalIs(VertexNormals[5], 0, 0, 0));  // unused vertices come out zero
+  EXPECT_TRUE(NormalIs(VertexNormals[6], 9, 9, 9));  // entries beyond NumVertices are not touched
+}
+
+TEST_F(VertexNormalsTest, ALargerFacetWeighsMoreAtASharedVertex) {
+  // Facet 0 has area 1/2 in the plane z = 0, facet 1 has area 3 in the plane x = 0.
+  NumVertices = 4;
+  Vertices[0] = Point3{0, 0, 0};
+  Vertices[1] = Point3{1, 0, 0};
+  Vertices[2] = Point3{0, 1, 0};
+  Vertices[3] = Point3{0, 0, 6};
+  SetFacets({{0, 1, 2}, {0, 2, 3}});
+  ComputeVertexNormals();
+  EXPECT_TRUE(NormalIs(VertexNormals[0], 6, 0, 1));  // unit facet normals would give (1, 0, 1)
+  EXPECT_TRUE(NormalIs(VertexNormals[1], 0, 0, 1));
+  EXPECT_TRUE(NormalIs(VertexNormals[2], 6, 0, 1));
+  EXPECT_TRUE(NormalIs(VertexNormals[3], 6, 0, 0));
 }
 
 TEST_F(VertexNormalsTest, ADegenerateFacetContributesNothing) {
@@ -103,10 +130,9 @@
   Vertices[3] = Point3{1, 1, 0};
   SetFacets({{0, 1, 2, 3}, {0, 1, 3}});
   ComputeVertexNormals();
-  EXPECT_EQ(VertexNormals[2].x, 0.0f);
-  EXPECT_EQ(VertexNormals[2].y, 0.0f);
-  EXPECT_EQ(VertexNormals[2].z, 0.0f);
-  EXPECT_EQ(VertexNormals[3].z, 1.0f);  // only the second facet
+  EXPECT_TRUE(NormalIs(VertexNormals[2], 0, 0, 0));
+  // The others have only the second facet's normal.
+  for (int v : {0, 1, 3}) EXPECT_TRUE(NormalIs(VertexNormals[v], 0, 0, 1)) << "vertex " << v;
 }
 
 TEST_F(VertexNormalsTest, APoleNormalPointsAlongY) {
@@ -178,12 +204,9 @@
   // Vertex 8 ends ring 0 of revolution 0 a full turn round: only the last facet of that band
   // touches it, where a revolve's ring would close onto vertex 0 and share both sides.
   const Point3 last = FacetNormal(7, Vertices);
-  EXPECT_EQ(VertexNormals[8].x, last.x);
-  EXPECT_EQ(VertexNormals[8].y, last.y);
-  EXPECT_EQ(VertexNormals[8].z, last.z);
+  EXPECT_TRUE(NormalIs(VertexNormals[8], last.x, last.y, last.z));
   const Point3 first = FacetNormal(0, Vertices);
-  EXPECT_EQ(VertexNormals[0].x, first.x);
-  EXPECT_EQ(VertexNormals[0].z, first.z);
+  EXPECT_TRUE(NormalIs(VertexNormals[0], first.x, first.y, first.z));
 }
 
 TEST_F(VertexNormalsTest, WithoutASolidNothingChanges) {
@@ -195,7 +218,7 @@
   RevolveDone = 0;
   for (int i = 0; i < 3; ++i) VertexNormals[i] = Point3{4, 4, 4};
   ComputeVertexNormals();
-  EXPECT_EQ(VertexNormals[0].x, 4.0f);
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(NormalIs(VertexNormals[v], 4, 4, 4)) << "vertex " << v;
 }
 
 }  // namespace
